Port identifiers are supposed to stay the same from run to run, but that breaks when the two stored lists of a direction are damaged. If they differ in length, a new port can come back with another identifier next time. An unreadable identifier gives the port a null one, and two ports stored with the same identifier collapse into one. We want present ports to have distinct, non-null identifiers within a direction, and newly given ones to be found again in the next run. Repeated identifiers belong to the first usable pair. The settings keys and format must stay as they are.

The stored data for one direction is two string lists, and the only link between a text and its identifier is the position they share. Both load() and save() read the two lists separately and trust that link without checking it. load() does guard one case, because it treats a text whose index is past the end of ids as unknown. save() has no such guard, and neither function looks at whether an identifier is readable or already used by another text.

The worst case is the append in save(). The comment there says that both lists grow together because load() pairs them by position, but growing together only helps if the lists have equal length beforehand. If they do not, each append puts the text and its identifier at different positions, and the mismatch becomes permanent.

Take an input direction where names holds only "1;Piano<[Inp]>" and ids holds A and B, and a second port "2;Organ<[Inp]>" is present. Today load() does not find the Organ text and creates an identifier C. save() then appends the text at index 1 and C at index 2. In the next run the Organ text is found at index 1, so the port gets B. From then on B is in ids, nothing more is added, and C is never used again. Whatever remembered C has lost its port.

The opposite imbalance is no better. With three texts and one identifier, a present port whose text is the third one gets a new identifier, which save() appends at index 1 of ids. The next run pairs it with the second text, which is a different port, while the third text is still past the end of ids and gets yet another new identifier.

The other two kinds of damage show up directly in load(). QUuid::fromString gives a null QUuid for a string it cannot parse, and load() uses that null value as the map key. Two ports with unreadable identifiers therefore share one entry. save() does not heal this: it appends the text a second time with the null identifier, and the next indexOf still finds the first, unreadable position. A caller probably takes a null QUuid to mean no port at all.

Repeated identifiers fail in a similar way. Suppose the output lists hold "1;Piano<[Out]>" and "2;Organ<[Out]>", both paired with A. load() writes map[A] for the Piano and then overwrites it with the Organ, so the Piano disappears from the map. save() sees that A is already in ids, adds nothing, and the same loss happens in the next run.

I could put more conditions into load() and a length check into save(), but then the rules for a usable pair would live in two places and could drift apart. Instead I introduce one small class in the anonymous namespace, StoredPorts, which reads the two lists of a direction and holds only sound pairs. Its add() refuses a null identifier, a text that is already held and an identifier that is already held. The constructor uses add() for what is in the settings, and save() uses the same add() for the ports of this run, so one rule covers both.

A single stored list of pairs would remove the whole problem, but it would change the settings that existing installations already have. A QMap from text to identifier would also be shorter, but it would reorder the stored entries when they are written back. I keep two lists inside StoredPorts, in stored order, and write() puts them under the same two keys as string lists. Because add() always appends to both, they cannot become unequal.

With the new code the first example goes differently. The constructor stops at the shorter length, so it holds the Piano with A and ignores B, which has no text. The Organ gets C, save() adds that pair, and the settings then hold two texts with A and C. The next run finds C at the Organ's position. In the second example the Piano keeps A, the Organ's pair is refused on reading, and the Organ gets a new identifier D. save() refuses the Piano because it is already held, adds the Organ and writes A and D.

There is one visible consequence of the rule for repeated identifiers. If the Organ is still listed second but another device is first in place of the Piano, today the Organ would get A, while the new code gives it a new identifier because A belongs to the Piano. I accept that, since the alternative makes the owner of A depend on which devices happen to be plugged in. For a text that is stored twice with usable identifiers the first one still wins, as with indexOf today, and a later usable pair now counts when the first one has an unreadable identifier.

Writing stays conditional on added. If no present port needs a new identifier, the settings are left as they are, damage included, which is harmless because each read filters it again. When a write does happen, it contains the sound pairs, including those of absent ports, followed by the new ones. Leftovers without a usable partner are dropped at that point, and they could not identify a port anyway. Identifiers are written with QUuid::toString(), so one that was stored without braces or in capitals comes back in the usual form with the same value.

save() reads the settings again instead of reusing what load() saw, and I keep that, because another instance may have written in between. If it has stored the same text under its own identifier, add() refuses ours. The next load uses the stored one, which is also what the first match gives today, but without a useless second entry. What I cannot detect is an entry lost from the middle of one list while the lengths still agree, since the format carries nothing to check it against.

Tests should seed the settings, run an accessor through init() and Release(), and then run a second one. The cases worth pinning down are a longer ids list, a longer names list, an unreadable identifier and a repeated one. In each of them the plugs of both runs should be equal, with one non-null key per port, and the stored lists should have equal length after a write. A further case should check that a sound pair of an absent port survives when a new port is stored beside it.

@@ -1,12 +1,16 @@
 /*
  * Keeps one map per direction from identifier to port text, filled by init() and written back by
  * Release(). In the settings each direction has two lists, texts and identifiers, paired by
- * position. Loading looks up each present port's text to find its identifier again and creates one
+ * position. Only sound pairs count: both halves are there, the identifier is readable, and neither
+ * half belongs to an earlier sound pair. Anything else in the lists is passed over and is dropped
+ * at the next write. Loading looks up each present port's text to find its identifier again and creates one
  * for a text not yet known. Lookups afterwards use the maps alone.
  */
 #include "transport/UniIMIDIPortAccessor.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,52 @@
     return output ? QStringLiteral("/preferences/SystemPorts/Output/portIds")
                   : QStringLiteral("/preferences/SystemPorts/Input/portIds");
 }
+
+// The stored lists of one direction, reduced to their sound pairs in stored order. Each text and
+// each identifier occurs once, and no identifier is null.
+class StoredPorts {
+public:
+    StoredPorts(const QSettings& settings, bool output)
+    {
+        const QStringList names = settings.value(namesKey(output)).toStringList();
+        const QStringList ids = settings.value(idsKey(output)).toStringList();
+        // Entries beyond the end of the shorter list have no partner.
+        const qsizetype count = qMin(names.size(), ids.size());
+        for (qsizetype i = 0; i < count; ++i)
+            add(names.at(i), QUuid::fromString(ids.at(i)));
+    }
+
+    // Refuses a null identifier and a text or identifier that is already held.
+    bool add(const QString& text, const QUuid& id)
+    {
+        if (id.isNull() || m_names.contains(text) || m_ids.contains(id))
+            return false;
+        // Both lists grow together, because they are paired by position.
+        m_names.append(text);
+        m_ids.append(id);
+        return true;
+    }
+
+    // An unknown text gives a null identifier.
+    QUuid idOf(const QString& text) const
+    {
+        const qsizetype k = m_names.indexOf(text);
+        return k >= 0 ? m_ids.at(k) : QUuid();
+    }
+
+    void write(QSettings& settings, bool output) const
+    {
+        QStringList ids;
+        for (const QUuid& id : m_ids)
+            ids.append(id.toString());
+        settings.setValue(namesKey(output), m_names);
+        settings.setValue(idsKey(output), ids);
+    }
+
+private:
+    QStringList m_names;
+    QList<QUuid> m_ids;
+};
 
 } // namespace
 
@@ -40,18 +90,16 @@
 void UniIMIDIPortAccessor::load(bool output)
 {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_domain, m_product);
-    const QStringList names = settings.value(namesKey(output)).toStringList();
-    const QStringList ids = settings.value(idsKey(output)).toStringList();
+    const StoredPorts stored(settings, output);
     QMap<QUuid, QString>& map = output ? m_outputs : m_inputs;
     const int count = getNumberOfPlugs(output);
     for (int i = 0; i < count; ++i) {
         // Index 0 gives a text such as "1;Piano<[Inp]>". The number is part of what is looked up,
         // so a device listed at another position counts as a different port.
         const QString text = QString::number(i + 1) + QLatin1Char(';') + identifierForIndex(i, output);
-        const qsizetype k = names.indexOf(text);
-        // A text without a partner in the identifier list is treated as unknown.
-        const QUuid id = k >= 0 && k < ids.size() ? QUuid::fromString(ids.at(k)) : QUuid::createUuid();
-        map[id] = text;
+        const QUuid known = stored.idOf(text);
+        // A text without a sound pair in the settings is treated as unknown.
+        map[known.isNull() ? QUuid::createUuid() : known] = text;
     }
 }
 
@@ -65,24 +113,18 @@
 void UniIMIDIPortAccessor::save(bool output)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_domain, m_product);
-    // Starting from the stored lists keeps the entries of ports that are absent in this run.
-    QStringList names = settings.value(namesKey(output)).toStringList();
-    QStringList ids = settings.value(idsKey(output)).toStringList();
+    // Starting from the stored pairs keeps those of ports that are absent in this run.
+    StoredPorts stored(settings, output);
     const QMap<QUuid, QString>& map = output ? m_outputs : m_inputs;
     bool added = false;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString id = it.key().toString();
-        if (!ids.contains(id)) {
-            // Both lists grow together, because load() pairs them by position.
-            names.append(it.value());
-            ids.append(id);
+        // Ports already in the settings are refused here, so only new ones cause a write.
+        if (stored.add(it.value(), it.key()))
             added = true;
-        }
     }
     if (!added)
         return;
-    settings.setValue(namesKey(output), names);
-    settings.setValue(idsKey(output), ids);
+    stored.write(settings, output);
 }
 
 // The identifier is the text without its number, as in "Piano<[Out]>". Inputs are searched before
